The window tests work out the same measurements several times over. Three of them translate a widget's position into window coordinates by hand, two spell out the path of the saved picture, and the readability check collects its contrast values in a list, then sorts them into dimmed and other texts with a conditional that picks the variable to assign. That is hard to read and easy to change in one place only. Please have each of these measurements stated once and the readability check made straightforward. What is checked, the failure messages and the picture file names must stay the same.

Several tests here measure the window as it is laid out or drawn, and each does its own arithmetic for that. The position of a widget inside its window is computed with mapTo in three places: in texts(), in the check that the buttons stay inside the window, and in the contrast check. The three spellings differ slightly, although they all answer the same question.

In texts() only the vertical position is used. Every widget found is entered into a std::multimap keyed by that position, and the map is then walked to produce the texts from top to bottom. The map exists only to sort, and the code needs a comment to explain that a multimap keeps the order of equal keys. The top value bound in the loop header is never read by the loop.

The button check builds a QRect from the button's mapped origin and its size, with a comment on why the button's own position would not do. The contrast check builds the same QRect for a label, without that explanation. A reader who meets the second one has to work out again why pos() or geometry() is not used, and a correction to one would not reach the other.

Saving pictures has the same problem on a smaller scale. The blocks test and the very long message test both assemble the build folder, the window- prefix and the .png suffix. The remark that nobody compares these images with anything stands only beside the first. If the folder or the naming scheme changed, both would have to be found.

The contrast check is the hardest part to read. It scans the pixels of each label in a nested loop, verifies the result against 4.5, and appends the text and the ratio to a list of pairs. A second loop then goes through that list, and a conditional expression on the left of the assignment selects strongestDimmed or weakestOther, while a second conditional with the same test on the right selects the new value. It is correct, but the two conditionals have to agree, and it takes a comment to say what the statement does.

None of this makes a test wrong today. The cost is that the intent, such as "the label's area" or "its strongest contrast", is buried in coordinates and loops, so the next person who adds a measuring test will probably copy one of these versions. I want the measurement to have one definition and the tests to read as statements about the window.

For positions I introduce areaInWindow, which takes a widget and returns its rectangle in the coordinates of widget->window(). Asking the widget for its window saves a second parameter. In texts() the block and the widgets inside it share one window, so this matches the present block->window(). In the other two tests the target is view itself, which is the top-level window there: ContentView has no parent by default, and the very long message test already compares its frame geometry with the screen.

With that function, texts() can sort its list directly by the top of each area. I choose std::stable_sort rather than std::sort, because widgets at the same height must stay in the order in which they were found, and a plain sort does not promise that. Take three widgets A, B and C, found in that order with tops 40, 10 and 40. The multimap yields B, A, C today, and the stable sort yields B, A, C as well. The comparison maps positions repeatedly, which is no concern for the handful of widgets in a block.

The pixel scan becomes strongestContrast, which takes the picture, an area and the background and returns a ratio. I keep the start value of 1 and the inclusive bounds from top() to bottom() and from left() to right(), so the same pixels are read. The function returns a number and does not verify anything itself, because QVERIFY2 returns from the function it stands in, and the check belongs in the test, where the label's text is at hand for the message.

Once the scan is a single call, the list of pairs has no purpose left. Each label's ratio can be verified and then put straight into the group it belongs to, with an ordinary if and else. Suppose a block has a dimmed label at 5 and two others at 18 and 12. The present code collects three pairs and ends with strongestDimmed at 5 and weakestOther at 12. The single loop goes from 0 to 5 for the dimmed text, and from 21 to 18 to 12 for the others, so the final comparison sees the same two values.

The edge cases of that check have to survive. Labels that are empty or hidden are still skipped before anything is measured. A block without dimmed texts leaves strongestDimmed at 0, so the closing comparison passes as it does now. A label below 4.5 still ends the test with its text and ratio in the message, and it does so before the two groups are compared, because that comparison stays after the loop.

For the pictures I add a member, savePicture, that takes only the distinguishing part of the name and returns whether saving worked. It returns a bool for the same reason as above: a QVERIFY inside a helper would end the helper and not the test. The blocks test passes its picture column, and the other test passes failed-very-long, so the second file is still called window-failed-very-long.png. It stands ahead of the private slots, beside show(), so Qt Test does not take it for a test function.

The includes follow the code. The map header goes, since the multimap is what it serves, and the algorithm header comes in for std::stable_sort. The contrast check already uses std::max and std::min, which that header declares, so its includes become more honest too. I leave the thresholds and the dimmed predicate as they are, because changing them would mix a question of what is tested into a question of how it is written.

I see no need for a new test case, as this is a change in how the checks are written. The existing expectations pin it down: the lists of texts per phase depend on the sort order, and both palettes run through the contrast loop. What is worth confirming by hand is that the checks can still fail, for instance by raising the 4.5 for a moment and seeing a label named in the message, and that all the pictures land in the build folder under their old names.

@@ -33,8 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
-#include <map>
 
 namespace {
 
@@ -67,6 +67,26 @@
     return out;
 }
 
+// The area a widget takes up in its window. Window coordinates make widgets in different nested
+// containers comparable; geometry() alone would be relative to each one's parent.
+QRect areaInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The strongest contrast that any pixel of the area has against the background. Smoothed edges of
+// letters blend into the background, so in a label's area this comes closest to the colour of the
+// text.
+double strongestContrast(const QImage &picture, const QRect &area, const QColor &background)
+{
+    // The ratio of two equal colours.
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, textStyles::contrastRatio(picture.pixelColor(x, y), background));
+    return strongest;
+}
+
 // The visible texts of a block, top to bottom.
 QStringList texts(QWidget *block)
 {
@@ -75,16 +95,13 @@
     // a lone spinner; hence the prepend.
     QList<QWidget *> found = block->findChildren<QWidget *>();
     found.prepend(block);
-    // By height, and in the order found where two stand at the same height (a multimap keeps
-    // the order of equal keys).
-    std::multimap<int, QWidget *> widgets;
-    // Window coordinates make widgets in different nested containers comparable; y() alone would
-    // be relative to each one's parent.
-    for (QWidget *widget : found)
-        widgets.emplace(widget->mapTo(block->window(), QPoint()).y(), widget);
+    // By height, and in the order found where two stand at the same height; hence the stable sort.
+    std::stable_sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
+        return areaInWindow(a).top() < areaInWindow(b).top();
+    });
     // Widgets of other kinds, such as containers and scroll areas, match no branch and leave no
     // entry.
-    for (const auto &[top, widget] : widgets) {
+    for (QWidget *widget : found) {
         if (auto *label = qobject_cast<QLabel *>(widget))
             out << label->text();
         else if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -170,6 +187,14 @@
         view->showPhase(phase);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Saves the window as it looks now as window-<name>.png; false when that fails. The images are
+    // not compared with anything; they lie in the build folder for a person to look at.
+    bool savePicture(const QString &name) const
+    {
+        const QString file = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath("window-" + name + ".png");
+        return view->grab().save(file);
     }
 
     // The title of the button that has the window's keyboard focus, or what else has it.
@@ -276,10 +301,7 @@
             QVERIFY(label->height() >= label->heightForWidth(label->width()) || !label->wordWrap());
         }
 
-        // The images are not compared with anything; they lie in the build folder for a person to
-        // look at.
-        const QString file = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath("window-" + picture + ".png");
-        QVERIFY(view->grab().save(file));
+        QVERIFY(savePicture(picture));
     }
 
     void aLongMessageWrapsAndTheWindowGrows()
@@ -410,10 +432,7 @@
         QVERIFY(available.contains(view->frameGeometry()));
         for (const QString &title : {QStringLiteral("Erneut versuchen"), QStringLiteral("Schließen")}) {
             QPushButton *pushButton = button(view->phaseBlock(), title);
-            // The button's rectangle is brought into window coordinates, because its own position
-            // is relative to its parent.
-            const QRect inWindow(pushButton->mapTo(view.get(), QPoint()), pushButton->size());
-            QVERIFY2(view->rect().contains(inWindow), qPrintable(title));
+            QVERIFY2(view->rect().contains(areaInWindow(pushButton)), qPrintable(title));
         }
         auto *frame = view->phaseBlock()->findChild<QScrollArea *>();
         QVERIFY(frame->verticalScrollBar()->isVisible());
@@ -421,7 +440,7 @@
         // contains() on a string list compares whole entries, so the message must arrive uncut and
         // as one element.
         QVERIFY(readAloud(view.get()).contains(message));
-        QVERIFY(view->grab().save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath("window-failed-very-long.png")));
+        QVERIFY(savePicture(QStringLiteral("failed-very-long")));
 
         // The same window with a short message: no scroll bar, the size of the message alone.
         show(InstallPhase::failed(QStringLiteral("kurz")));
@@ -584,22 +603,6 @@
             // This pixel lies within the 32-point margin, where no text is drawn.
             const QColor background = picture.pixelColor(2, 2);
             QCOMPARE(background, window);
-            QList<QPair<QString, double>> measured;
-            for (QLabel *label : view->findChildren<QLabel *>()) {
-                if (label->text().isEmpty() || !label->isVisible())
-                    continue;
-                const QRect area(label->mapTo(view.get(), QPoint()), label->size());
-                // Smoothed edges of letters blend into the background, so the strongest contrast
-                // in the label's area comes closest to the colour of the text. 1 is the ratio of
-                // two equal colours.
-                double strongest = 1;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        strongest =
-                            std::max(strongest, textStyles::contrastRatio(picture.pixelColor(x, y), background));
-                QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->text()).arg(strongest)));
-                measured << qMakePair(label->text(), strongest);
-            }
             const auto dimmed = [](const QString &label) {
                 return label.endsWith(u'%') || label == QStringLiteral("Sie können dieses Fenster jetzt schließen.");
             };
@@ -607,11 +610,16 @@
             // A block without dimmed texts, like the failed one, keeps the 0 and passes the
             // comparison below.
             double strongestDimmed = 0, weakestOther = 21;
-            // The conditional on the left selects the variable that is assigned, so each label
-            // updates only the extreme of its own group.
-            for (const auto &[label, ratio] : measured)
-                (dimmed(label) ? strongestDimmed : weakestOther) =
-                    dimmed(label) ? std::max(strongestDimmed, ratio) : std::min(weakestOther, ratio);
+            for (QLabel *label : view->findChildren<QLabel *>()) {
+                if (label->text().isEmpty() || !label->isVisible())
+                    continue;
+                const double contrast = strongestContrast(picture, areaInWindow(label), background);
+                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->text()).arg(contrast)));
+                if (dimmed(label->text()))
+                    strongestDimmed = std::max(strongestDimmed, contrast);
+                else
+                    weakestOther = std::min(weakestOther, contrast);
+            }
             QVERIFY2(strongestDimmed < weakestOther, qPrintable(describe(phase)));
         }
     }
